MoveToTrash mishandles two kinds of items. An item whose name leaves no room for the ending of its info file can't be trashed at all: the call returns ENAMETOOLONG, though the item itself is perfectly valid. An item on another file system that is reached through a linked folder gets its .Trash-<uid> folder where the link points, not at the top of the mount, where trash tools look for it.

Such long-named items should go to the trash under a shortened name, with the full original path still recorded. The per-mount trash should sit at the real mount top, and a folder that can't be resolved should give an errno value.

Both problems come from MoveToTrash taking the text of the item's path too literally. In one case it assumes that the item's name can always be reused in the trash. In the other it assumes that cutting components off the path text climbs the real folder tree. Each assumption holds for ordinary paths, which is why the code looks right at first reading.

The name comes first. The present loop builds name from base, adds ".trashinfo" and opens the result exclusively under info. That ending takes ten bytes. Most file systems allow 255 bytes in a file name, so a base of more than 245 bytes can't be claimed, and any errno other than EEXIST is returned at once. The user has a valid file that can be deleted but not trashed.

A 250-byte ASCII name shows it. The info file's name would have 260 bytes, open fails with ENAMETOOLONG, and that value goes back to the caller. The numbering can cause the same failure: a base of 244 bytes is fine the first time, at 254 bytes, but a second item of that name becomes base plus ".2", which makes 256 bytes and fails.

The info file's Path line already holds the item's full path, so the name under files doesn't have to be the original one. The code relies on this today when it stores a second a.txt as a.txt.2. Shortening the name in the trash therefore loses nothing that a restore needs, as long as the Path line still comes from path and not from the shortened name.

I could compute a limit up front and cut each name to it, but I prefer to try the full name first and shorten only after ENAMETOOLONG. Some file systems count characters instead of bytes, so a name of more than 245 bytes may be accepted there today, and it should keep its present name in the trash. With the retry, the file system decides whether shortening is needed.

Once shortening is on, the limit comes from pathconf with _PC_NAME_MAX on the info folder, capped at NAME_MAX. A file system with a smaller limit is then respected, and one that reports a larger number doesn't lead to another failing name. The room for the base is that limit less the number suffix and the ending. The entry under files needs no check of its own, because its name is always ten bytes shorter than the info file's name.

With the 250-byte example and a limit of 255, the second attempt keeps number 1 and cuts the base to 245 bytes, so the info file's name has exactly 255. If another item already holds that shortened name, open reports EEXIST and the number goes to 2. The tail is then twelve bytes, so the base is cut to 243. The existing numbering thus also separates different long names that share their beginning, and I need no hash in the name.

The cut must not split a UTF-8 character, or the trash would show a broken name. Take 83 characters of three bytes each, 249 bytes in total. Byte 245 is the last byte of a character that starts at 243, so the cut steps back to 243 and keeps 81 whole characters. A UTF-8 character has at most three continuation bytes, so stepping back at most three times is enough. It also keeps a name that isn't UTF-8 from shrinking to nothing.

ENAMETOOLONG can also mean that the whole path is too long. Shortening may help there as well, and if it doesn't, the second ENAMETOOLONG is returned because shortening is already on. The retry doesn't advance the number, so it happens once per call and the range up to 9999 stays as it is. When those names run out, the result is still EEXIST.

The second problem is in TopFolder. It starts from FolderOfPath(path) and goes to the textual parent until the device changes. Suppose /home/u/usb is a link to /mnt/usb/photos, /mnt/usb is a mount, and the item is /home/u/usb/a.jpg. The climb starts at /home/u/usb, finds that /home/u is on another device and stops. The trash becomes /home/u/usb/.Trash-1000 for user id 1000, which is really /mnt/usb/photos/.Trash-1000. The declaration of MoveToTrash promises the top of the mount, and other trash tools probably look only there.

Resolving the folder with realpath before the climb fixes this at its source. In the example the climb starts at /mnt/usb/photos, moves to /mnt/usb and stops because /mnt is on another device, so the trash is /mnt/usb/.Trash-1000. A ".." after a link is covered too, because realpath follows the link before it applies the "..". Only the folder may be resolved, not the whole path: when the item itself is a link, the link goes to the trash, and its target may be on a different device altogether.

If realpath fails, MoveToTrash should return its errno. Falling back to the unresolved folder would bring the misplaced trash back, and a relative folder such as "." might never climb to "/". A resolved folder is absolute, so the climb always ends. This happens only on the branch for the per-mount trash, so items that go to the home trash are unaffected. The shell code that calls MoveToTrash keeps its result as an error number, so another errno value fits there.

I leave the Path line with the path as the caller gave it, made absolute, and don't switch it to the resolved form. That is the location the user knows, and the content of info files stays as it is. Items that already lie in a misplaced .Trash-<uid> folder stay there, since moving them is a separate job. The claiming loop becomes a helper that hands back the name, the info path and the descriptor together, so that the later rename and unlink can't use a different name from the one claimed.

A test can point XDG_DATA_HOME at a temporary folder and trash a 250-byte name, then expect 0, a 245-byte entry under files and the full name in the Path line. A second item with the same first 245 bytes should end in ".2", and a name of three-byte characters should be cut between characters. A short name trashed twice pins the existing a.txt and a.txt.2. The mount case needs two file systems: with a link from one into a subfolder of the other, the trash must appear at the top of the second. That test probably has to be skipped where only one writable file system exists.

@@ -1,9 +1,11 @@
 /*
  * Moves items to the trash with rename and deletes whole trees with an nftw walk. MoveToTrash
  * makes the path absolute, picks a trash folder on the item's own device, writes an info file that
- * claims a free name, and only then renames the item to that name under files. A failed write or
- * rename removes the info file again. MakeFolders builds the trash folders on demand, and failures
- * come back as errno values, not exceptions.
+ * claims a free name, and only then renames the item to that name under files. The top of a mount
+ * is searched from the real location of the item's folder, with links resolved. A name that leaves
+ * no room for the ending of the info file is shortened in the trash, while the Path line keeps it
+ * whole. A failed write or rename removes the info file again. MakeFolders builds the trash folders
+ * on demand, and failures come back as errno values, not exceptions.
  */
 #include "platform/win32/Trash.h"
 
@@ -24,6 +26,9 @@
 namespace
 {
 
+// What the name of an info file has after the name of its item in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+
 std::string HomeFolder()
 {
     const char* home = getenv("HOME");
@@ -39,10 +44,26 @@
     return base + "/Trash";
 }
 
-// The mount point that holds path: the last folder upwards on the same device.
-std::string TopFolder(const std::string& path, dev_t device)
-{
-    std::string current = FolderOfPath(path);
+// The real location of the folder that holds path: absolute, without links, "." or "..". The last
+// component of path is not resolved, as it may be a link that goes to the trash itself. 0, or an
+// errno value.
+int ResolveFolder(const std::string& path, std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (realpath(FolderOfPath(path).c_str(), resolved) == nullptr)
+    {
+        return errno;
+    }
+    folder = resolved;
+    return 0;
+}
+
+// The mount point that holds folder: the last folder upwards on the same device. The folder must
+// come from ResolveFolder, because cutting components off a path that leads through a link doesn't
+// climb the folders that really contain it.
+std::string TopFolder(const std::string& folder, dev_t device)
+{
+    std::string current = folder;
     for (;;)
     {
         if (current == "/")
@@ -51,8 +72,8 @@
         }
         const std::string parent = FolderOfPath(current);
         struct stat status;
-        // With /mnt/usb mounted, /mnt/usb/a/b.txt climbs from /mnt/usb/a to /mnt/usb and stops
-        // there, because /mnt reports another device.
+        // With /mnt/usb mounted, /mnt/usb/a climbs to /mnt/usb and stops there, because /mnt
+        // reports another device.
         if (stat(parent.c_str(), &status) != 0 || status.st_dev != device)
         {
             return current;
@@ -85,6 +106,23 @@
     return out;
 }
 
+// The first bytes of name, at most room of them, cut between UTF-8 characters.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+    {
+        return name;
+    }
+    size_t cut = room;
+    // A character has at most three continuation bytes (10xxxxxx). Text with more of them in a row
+    // isn't UTF-8, and the limit on the steps keeps it from shrinking to nothing.
+    for (int step = 0; step < 3 && cut > 0 && (name[cut] & 0xC0) == 0x80; ++step)
+    {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -97,6 +135,61 @@
         return path;
     }
     return std::string(folder) + "/" + path;
+}
+
+// The number of bytes that a shortened file name in folder may have. NAME_MAX is the upper bound,
+// as some file systems report a larger number than they take for every name.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// A name reserved in the trash, with its info file open for writing.
+struct ClaimedName
+{
+    std::string name;
+    std::string infoPath;
+    int fd = -1;
+};
+
+// Reserves a free name for an item called base by making its info file exclusively in the folder
+// info. 0, or an errno value.
+int ClaimName(const std::string& info, const std::string& base, ClaimedName& claim)
+{
+    bool shorten = false;
+    // EEXIST leads to the next number: a second a.txt becomes a.txt.2, then a.txt.3, up to
+    // a.txt.9999.
+    for (int number = 1; number < 10000;)
+    {
+        const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+        claim.name = base + suffix;
+        if (shorten)
+        {
+            const size_t limit = NameLimit(info);
+            const size_t tail = suffix.size() + sizeof kInfoEnding - 1;
+            claim.name = ShortenName(base, limit > tail ? limit - tail : 0) + suffix;
+        }
+        claim.infoPath = info + "/" + claim.name + kInfoEnding;
+        claim.fd = open(claim.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim.fd >= 0)
+        {
+            return 0;
+        }
+        if (errno == ENAMETOOLONG && !shorten)
+        {
+            // The same number is tried again with a shortened base. The full name goes first
+            // because only the file system knows whether it fits.
+            shorten = true;
+            continue;
+        }
+        if (errno != EEXIST)
+        {
+            return errno;
+        }
+        ++number;
+    }
+    return EEXIST;
 }
 
 int RemoveEntry(const char* path, const struct stat* /*status*/, int type, struct FTW* /*walk*/)
@@ -164,7 +257,13 @@
     if (!MakeFolders(trash, 0700) || stat(trash.c_str(), &trashStatus) != 0 ||
         trashStatus.st_dev != item.st_dev)
     {
-        trash = TopFolder(path, item.st_dev) + "/.Trash-" + std::to_string(getuid());
+        std::string folder;
+        const int unresolved = ResolveFolder(path, folder);
+        if (unresolved != 0)
+        {
+            return unresolved;
+        }
+        trash = TopFolder(folder, item.st_dev) + "/.Trash-" + std::to_string(getuid());
         if (!MakeFolders(trash, 0700))
         {
             return EACCES;
@@ -179,26 +278,12 @@
 
     const size_t slash = path.find_last_of('/');
     const std::string base = path.substr(slash + 1);
-    // The info file, made exclusively, reserves the name in the trash.
-    std::string name;
-    int fd = -1;
-    // Only EEXIST leads to another try: a second a.txt becomes a.txt.2, then a.txt.3, up to
-    // a.txt.9999.
-    for (int number = 1; fd < 0 && number < 10000; ++number)
-    {
-        name = number == 1 ? base : base + "." + std::to_string(number);
-        fd = open((info + "/" + name + ".trashinfo").c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-        {
-            return errno;
-        }
-    }
-    if (fd < 0)
-    {
-        return EEXIST;
-    }
-    const std::string infoPath = info + "/" + name + ".trashinfo";
+    ClaimedName claim;
+    const int refused = ClaimName(info, base, claim);
+    if (refused != 0)
+    {
+        return refused;
+    }
     char date[32];
     const time_t now = time(nullptr);
     struct tm local;
@@ -206,14 +291,15 @@
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text =
         "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + date + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(path.c_str(), (files + "/" + name).c_str()) != 0)
+    const bool written =
+        write(claim.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(claim.fd);
+    if (!written || rename(path.c_str(), (files + "/" + claim.name).c_str()) != 0)
     {
         // errno is read before unlink can overwrite it; a short write needn't set errno, so it
         // reports EIO.
         const int error = written ? errno : EIO;
-        unlink(infoPath.c_str());
+        unlink(claim.infoPath.c_str());
         return error;
     }
     return 0;
